When existing rows stand in the way of a definition change, the error should say which data is at fault. Today error 1505 names only the table and the index, so the user has to search the table for the duplicate. The message should go on to give one key value that several rows share, readable for the column's type, with NULL as <NULL>. Error 515, raised when a table is rebuilt, must give the column's full name even if that name contains a dot. Error numbers and the rest of both texts stay as they are.

Two errors in this code come from rows that already exist, and both say too little or the wrong thing. In makeIndex, a constraint failure becomes error 1505 with the table's name and the index's name and nothing else. In copyRows, a constraint failure becomes error 515, and the column's name in it is cut out of SQLite's message. In both cases the user has to repair data before the statement can succeed, so the message should point at that data.

For 1505 the gap is plain. Take a table t with an int column a holding 3, 7 and 7, and a unique index ix on a. The present text ends with "object name 'dbo.t' and the index name 'ix'." and the user still has to write a grouping query to learn that 7 is the problem. With the new lines the same text is followed by " The duplicate key value is (7)." That sentence goes at the end, so everything before it stays as it was.

SQLite's own message does not help here, because a failed unique index build names columns and not values. So I have to ask the table. At the point of failure the table still has its rows, and a failed CREATE INDEX undoes only itself by default, so the surrounding transaction should still be usable for a SELECT on the same handle.

The query groups by the key columns and keeps a group with more than one row, limited to one group. Grouping fits the dialect's idea of a duplicate. It treats NULLs as equal, which is the purpose of the partial _n index for unique keys with nullable columns. It also compares text under the collation that the column is declared with, the same one the index uses. One query therefore serves both indexes of a pair.

An alternative is to run this query before building the index, or to derive it from the keys string that makeIndex already receives. Running it first would make every successful index creation pay for a grouping pass, whereas after a failure the cost falls only on a statement that is lost anyway. The keys string can carry DESC, which GROUP BY does not accept, so I build the column list from index.parts instead.

The values need care because the stored form is not what a user typed. A decimal(10,2) of 12.50 is stored as the integer 1250, and money is stored times 10 000. Printing the raw number would mislead more than silence does. scaledText puts the point back: 1250 with scale 2 gives 12.50, and -5 with scale 2 gives -0.05, because the digits are padded with zeros before the point goes in. Money always shows four decimals.

Decimals of more than 18 digits are harder. They are 16-byte blobs holding the number with its sign bit flipped, which amounts to the number plus 2^127. wideDigits takes their hex text and converts it to decimal digit by digit, so no 128-bit integer type is needed and nothing depends on a compiler extension. For a negative number the magnitude is the distance to 2^127. It is formed by complementing each hex digit and adding one at the last digit, so the bytes 7F FF .. FF come out as -1.

Dates are stored as ticks of 1/300 second since 1900, and dates before 1900 are negative. SQLite's integer division rounds toward zero, which would give a wrong second and a negative fraction for those. I shift the ticks by ten billion seconds first and take the same amount off again when converting to the Unix epoch. Tick 0 then prints as 1900-01-01 00:00:00.000, and tick -1 as 1899-12-31 23:59:59.997.

Binary values print as 0x and their hex digits. There is a trap here: hex() of NULL is an empty string and not NULL, so a NULL key would look like an empty binary value. The expression therefore tests for NULL itself and yields NULL. All other types are cast to text, which leaves integers and character values as they are. A NULL of any type prints as <NULL>, so it cannot be taken for an empty string. For a two-column key the parts are separated by a comma, as in (7, <NULL>).

If the grouping query finds nothing, duplicateKey returns an empty string and the message stays exactly as it is today. I do not expect that to happen, since the index build and the query should agree on what is equal, but a diagnostic must not replace the real error with a false statement. If several keys are duplicated, only one is reported, which is enough to start with. Long text values appear whole.

The weakness in copyRows is a real mistake and not only a gap. It takes the text after the last dot of SQLite's NOT NULL message. That message ends in the table's name, a dot and the column's name. For a column called net.price the message ends in zb_rebuilt.net.price, so the present code reports column 'price', which may not exist or may be a different column. Looking for the table's name and its dot, and taking everything behind them, gives 'net.price'.

That makes the name zb_rebuilt matter in one more place, after the INSERT, the CREATE and the rename. I give it one constant, rebuiltTable, so the text that copyRows searches for cannot drift from the table that rebuild creates. The fallback stays: a failure that is no constraint failure, or a message without that prefix, still goes to lite::fail. For names without a dot the result is the same as before.

The callers do not need to change. The ALTER TABLE code adds keys through makeKey and changes storage through rebuild, and CREATE INDEX also goes through makeKey, so each gets the better texts with the same error numbers. What still has to be checked is whether anything compares the whole 1505 text for equality; that would need the new sentence, though the number is the more likely thing to be compared.

Tests should pin down a unique index over an int column with a duplicate, over a decimal(10,2), over a negative decimal(38,4), over a datetime before 1900, and over a nullable column with two NULLs, where the value is (<NULL>). A varbinary key should cover both the hex form and a NULL. A two-column key shows the separator. For the rebuild, a column whose name contains a dot and which holds a NULL should be altered to NOT NULL in a way that copies the rows, and 515 should give its full name.

@@ -16,9 +16,12 @@
 // then does makeTable issue SQLite DDL and register the table with the Change. Each catalog index
 // is backed by a SQLite index named from the table id and index number. A unique key with nullable
 // columns also gets a partial _n index. rebuild replaces a table's SQLite storage with a new
-// column list, copying rows when there are any.
+// column list, copying rows when there are any. Errors about rows that stand in the way name the
+// duplicate key, or the column that holds the NULL.
 constexpr std::size_t mostColumns = 1024;
 constexpr std::size_t mostKeyColumns = 16;
+// The table that rebuild fills before it takes the old one's name.
+constexpr const char* rebuiltTable = "zb_rebuilt";
 
 // Decimal qualifies only with scale 0 and at most 18 digits, the range storageClass keeps as
 // INTEGER. decimal(18,0) passes, while decimal(19,0) would be stored as BLOB and fails.
@@ -111,6 +114,80 @@
   return "zi_" + std::to_string(table.id) + "_" + std::to_string(number);
 }
 
+// Sets the point in a number that is stored times 10^scale: -5 with scale 2 gives -0.05.
+std::string scaledText(std::string digits, int scale) {
+  const bool negative = digits.front() == '-';
+  if (negative) digits.erase(0, 1);
+  const auto behind = static_cast<std::size_t>(scale);
+  if (digits.size() <= behind) digits = std::string(behind + 1 - digits.size(), '0') + digits;
+  if (behind > 0) digits.insert(digits.size() - behind, ".");
+  return (negative ? "-" : "") + digits;
+}
+
+// The digits of a decimal over 18 digits, from the hex of its 16 bytes. They hold the number plus
+// 2^127, so a negative one lies below 2^127, and its magnitude is the distance to that.
+std::string wideDigits(const std::string& hex) {
+  const bool negative = hex.front() < '8';
+  std::string digits = "0";  // lowest first
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    int carry = hex[i] <= '9' ? hex[i] - '0' : hex[i] - 'A' + 10;
+    if (i == 0) carry %= 8;
+    if (negative) carry = (i == 0 ? 7 : 15) - carry + (i + 1 == hex.size() ? 1 : 0);
+    for (auto& digit : digits) {
+      carry += (digit - '0') * 16;
+      digit = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    for (; carry > 0; carry /= 10) digits += static_cast<char>('0' + carry % 10);
+  }
+  if (negative) digits += '-';
+  return std::string(digits.rbegin(), digits.rend());
+}
+
+// The SQL expression that reads a key column as text for keyText; NULL stays NULL.
+std::string keyExpression(const ColumnInfo& column) {
+  const std::string name = lite::quoted(column.name);
+  if (isDateTime(column.type.id)) {
+    // Ticks of 1/300 s since 1900, moved by 10^10 seconds so that earlier dates divide downwards, too.
+    const std::string ticks = "(" + name + " + 3000000000000)";
+    return "strftime('%Y-%m-%d %H:%M:%S', " + ticks + " / 300 - 12208988800, 'unixepoch') || printf('.%03d', (" +
+           ticks + " % 300 * 10 + 1) / 3)";
+  }
+  // hex() makes an empty text of NULL.
+  if (storageClass(column.type) == "BLOB") return "CASE WHEN " + name + " IS NOT NULL THEN hex(" + name + ") END";
+  return "CAST(" + name + " AS TEXT)";
+}
+
+std::string keyText(const Type& type, const std::string& stored) {
+  if (isBinary(type.id)) return "0x" + stored;
+  if (isMoney(type.id)) return scaledText(stored, 4);
+  if (type.id == TypeId::Decimal)
+    return scaledText(type.precision > 18 ? wideDigits(stored) : stored, type.scale);
+  return stored;
+}
+
+// A key that several rows share, such as (7, <NULL>); empty when there is none.
+std::string duplicateKey(const Change& change, const TableInfo& table, const IndexInfo& index) {
+  std::string values, names;
+  for (const auto& part : index.parts) {
+    const ColumnInfo& column = table.columns[static_cast<std::size_t>(part.column)];
+    const char* const comma = names.empty() ? "" : ", ";
+    values.append(comma).append(keyExpression(column));
+    names.append(comma).append(lite::quoted(column.name));
+  }
+  // GROUP BY takes NULLs as equal and compares text under the column's collation, as the dialect does.
+  lite::Stmt found(change.db, "SELECT " + values + " FROM " + change.at(table.name) + " GROUP BY " + names +
+                                  " HAVING count(*) > 1 LIMIT 1");
+  if (!found.step()) return {};
+  std::string key;
+  for (std::size_t i = 0; i < index.parts.size(); ++i) {
+    const int at = static_cast<int>(i);
+    const Type& type = table.columns[static_cast<std::size_t>(index.parts[i].column)].type;
+    key += (i ? ", " : "") + (found.isNull(at) ? std::string("<NULL>") : keyText(type, found.text(at)));
+  }
+  return "(" + key + ")";
+}
+
 void makeIndex(Change& change, const TableInfo& table, const IndexInfo& index, const std::string& name,
                const std::string& keys, const std::string& where) {
   // The schema goes on the index name through change.at, while the table is named bare, since
@@ -121,11 +198,14 @@
   if (rc == SQLITE_OK) return;
   // Extended result codes carry the primary code in the low byte. A constraint failure while
   // building means existing rows already collide.
-  if ((rc & 0xff) == SQLITE_CONSTRAINT)
+  if ((rc & 0xff) == SQLITE_CONSTRAINT) {
+    const std::string key = duplicateKey(change, table, index);
     throw Error(1505,
                 "The CREATE UNIQUE INDEX statement terminated because a duplicate key was found for the "
                 "object name 'dbo." +
-                    table.name + "' and the index name '" + index.name + "'.");
+                    table.name + "' and the index name '" + index.name + "'." +
+                    (key.empty() ? "" : " The duplicate key value is " + key + "."));
+  }
   lite::fail(change.db, rc);
 }
 
@@ -311,18 +391,19 @@
 // values holds one SQL expression per new column, in the new column order, each evaluated over the
 // old table's rows.
 void copyRows(Change& change, const TableInfo& table, const std::vector<std::string>& values) {
-  std::string copy = "INSERT INTO " + change.at("zb_rebuilt") + " SELECT ";
+  std::string copy = "INSERT INTO " + change.at(rebuiltTable) + " SELECT ";
   for (std::size_t i = 0; i < values.size(); ++i) copy += (i ? ", " : "") + values[i];
   copy += " FROM " + change.at(table.name);
   const int rc = sqlite3_exec(change.db, copy.c_str(), nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK) return;
-  // zb_rebuilt has no indexes yet. SQLite's NOT NULL message ends in table.column, so the text
-  // after the last dot names the column. Other failures, or a message without a dot, go to
-  // lite::fail.
+  // rebuiltTable has no indexes yet. SQLite's NOT NULL message ends in table.column, so all that
+  // follows the table's name and its dot is the column, which may have dots of its own. Other
+  // failures, or a message without that table, go to lite::fail.
   const std::string message = sqlite3_errmsg(change.db);
-  const auto dot = message.rfind('.');
-  if ((rc & 0xff) != SQLITE_CONSTRAINT || dot == std::string::npos) lite::fail(change.db, rc);
-  throw Error(515, "Cannot insert the value NULL into column '" + message.substr(dot + 1) + "', table '" +
+  const std::string prefix = std::string(rebuiltTable) + ".";
+  const auto at = message.find(prefix);
+  if ((rc & 0xff) != SQLITE_CONSTRAINT || at == std::string::npos) lite::fail(change.db, rc);
+  throw Error(515, "Cannot insert the value NULL into column '" + message.substr(at + prefix.size()) + "', table '" +
                        change.database + ".dbo." + table.name +
                        "'; column does not allow nulls. UPDATE fails.");
 }
@@ -354,10 +435,10 @@
   // With rows, the new shape is built beside the old table as zb_rebuilt and renamed into place
   // after the copy. An empty table is simply dropped and recreated.
   if (hasRows(change, table)) {
-    make("zb_rebuilt");
+    make(rebuiltTable);
     copyRows(change, table, values);
     change.run("DROP TABLE " + change.at(table.name));
-    change.run("ALTER TABLE " + change.at("zb_rebuilt") + " RENAME TO " + lite::quoted(table.name));
+    change.run("ALTER TABLE " + change.at(rebuiltTable) + " RENAME TO " + lite::quoted(table.name));
   } else {
     change.run("DROP TABLE " + change.at(table.name));
     make(table.name);
